When a cell's inline string is rich text, reading a workbook back keeps just the text of its last run, so a test would compare against a fragment. The cell's value should be the whole string across its runs, without any phonetic reading mixed in.

ReadSheet handles a `t` element the same way as a `v` element: it assigns the unescaped text to `cell->value`. That works when an inline string holds one `t`. In rich text, however, the `is` element holds several `r` runs, each with its own `t`, and each assignment replaces the one before. A phonetic run, `rPh`, also wraps a `t`, so its reading aid can replace the real text. XlsxCell documents `value` as the text of an inline string, which a single run does not satisfy.

The simplest remedy would be to append on `t` instead of assigning. I decide against it because the flat loop does not know which element encloses a `t`, so phonetic text would be joined to the string. Reading the `is` element as a unit solves both problems. A small helper takes the text of direct `t` children, descends into `r`, and skips everything else, which covers `rPr` and `rPh`. Since `is` and `r` both hold their text in `t` children, one recursive function serves both.

Take an inline string with the runs "Total " and "2024". The present code sets the value to "Total " and then to "2024", and the latter remains. With the helper the value is "Total 2024". For a plain `t` of "Name" followed by an `rPh` whose `t` is "Reading", the present result is "Reading" and the new one is "Name". A string with a single `t` gives the same value as before.

Unescaping stays per `t`, so an `_xHHHH_` sequence is decoded within its own run. The `v` branch keeps its assignment. A `t` outside an `is` is no longer picked up, which is acceptable because the format places cell text there only inside `is`. The comment on `cell` has to name `is` instead of `t`. A test should pin down a string of two runs, one with a phonetic run, and a plain single `t`.

@@ -55,9 +55,22 @@
     return {reference.mid(i).toInt() - 1, column - 1};
 }
 
+// The text of the `is` or `r` element the reader stands on, which is left at its end tag. Rich text
+// splits a string into `r` runs with a `t` each, so the runs are joined. Other children are skipped:
+// `rPr` is formatting, and the `t` inside `rPh` is a reading aid rather than part of the string.
+QString InlineText(QXmlStreamReader& xml) {
+    QString text;
+    while (xml.readNextStartElement()) {
+        if (xml.name() == u"t") text += Unescaped(xml.readElementText());
+        else if (xml.name() == u"r") text += InlineText(xml);
+        else xml.skipCurrentElement();
+    }
+    return text;
+}
+
 void ReadSheet(const QByteArray& text, XlsxBook& book) {
     QXmlStreamReader xml(text);
-    // The latest `c` element, which owns the `f`, `v` and `t` that follow. The lists it points
+    // The latest `c` element, which owns the `f`, `v` and `is` that follow. The lists it points
     // into grow only when the next `c` arrives, and it is set anew right after.
     XlsxCell* cell = nullptr;
     while (!xml.atEnd()) {
@@ -86,7 +99,9 @@
         } else if (name == u"f") {
             book.anyFormula = true;
             if (cell) cell->formula = true;
-        } else if ((name == u"v" || name == u"t") && cell) {
+        } else if (name == u"is" && cell) {
+            cell->value = InlineText(xml);
+        } else if (name == u"v" && cell) {
             cell->value = Unescaped(xml.readElementText());
         }
     }
